The four child plays of the smooth-motion test each repeat the same script set-up by hand: a name, discarded audio and, for three of them, pacing at a given rate. The recording and replaying children also repeat installing a match driver before the play and taking it away afterwards. A new child can easily miss one of these lines, and the repetition hides what is special about each play. Please have the shared set-up and the driver handling stated once, so that each child shows just its own settings. Plays, file names and checks must stay as they are.

Each child test starts from a bare play::Script and fills it in by hand. Drive, RealTime, Record and Replay all set script.name and then set script.audio to play::Audio::Discard. Drive, RealTime and Replay also call paceOnTestClock with a rate. The lines that actually distinguish one play from another, such as the frame count or the overrun limit, sit in the middle of this boilerplate.

The audio line is the easiest one to forget. In the play harness, Script defaults to Audio::Record, so a child without that line would still run, but it would record sound that none of these tests looks at. Forgetting the pacing call is worse: the harness would keep its default of 25 ms a frame on the test clock, and the play would no longer be presented at the rate the test is about.

The second repetition is the match driver. Record calls setMatchDriver(&recorder) before it builds its script, and Replay does the same with its ReplayViewer. Both then call play::play and finally setMatchDriver(nullptr). The two driver calls form a pair around the play, yet in Record the whole script stands between them, including five play::hold lines. A reader has to look in two places to see that the driver is released before the test function ends.

I split the script set-up into two functions, because there are two kinds of play here. childScript takes a name and returns a script with the audio discarded and the harness's own clock advance left alone, which is what Record needs. pacedScript starts from childScript, sets millisecondsPerFrame to 0 and sets DUEL_REFRESH_HZ in prepare. It takes over the whole job of paceOnTestClock, so that function goes away instead of staying as a third way to do the same thing.

A single function with an optional rate would also work, with an empty string meaning unpaced. I prefer not to do that: the variable function already returns an empty string for an unset variable, so a child started without its rate would silently become an unpaced play. With two names, the choice between paced and unpaced is visible at the call. Another option is to keep paceOnTestClock and only factor out the name and the audio, but the paced children would then still need two calls in the right combination.

For the driver I add playDrivenBy, which takes a MatchDriver by reference and the script, installs the driver, plays, sets the driver back to null and returns the play::Played. RecordingDriver and ReplayViewer both derive from MatchDriver, so one function serves both. A scope guard class would cover early returns as well, but between installing and releasing the driver there is now only the call to play::play, so a plain function is enough and shorter.

The driver is now installed slightly later, after the script is built instead of before. Building the script only fills in fields and appends inputs to a vector, and none of that runs a match step, so the driver is in place by the time play::play starts. The release keeps its position too: in Record, recorder.finish() is still asserted after the driver has been set back to null and before the exit code is checked.

Take Drive with the rate "60". Today the five set-up lines give the name smooth_drive_60, the computed frames, discarded audio, millisecondsPerFrame 0 and a prepare that sets DUEL_REFRESH_HZ to 60. With pacedScript("smooth_drive_" + rate, rate) followed by the assignment of script.frames, the script holds exactly the same values. The order in which the fields are assigned has no effect, since nothing reads them before the play.

Take Record as the unpaced example. Today it sets the name smooth_record, RECORDED_STEPS frames and discarded audio, and it leaves millisecondsPerFrame at the harness default of 25. childScript("smooth_record") leaves that field alone as well, so the recording still advances by one step's time a frame. This is the case that would break if the pacing were folded into the common function, so the comments on the two functions say which one moves the clock.

There is one lifetime point to check. prepare holds a lambda that is called later, during the play, when pacedScript has already returned. It captures rate by value, as it does today, so it owns its copy of the string and does not refer to the function's parameter. The script itself is returned by value, and each child keeps it in a local variable named script, so the later lines that add inputs or set callbacks need no change.

Replay currently reads variable(RATE) twice, once for the name and once for the pacing. I read it once into a local named rate, as Drive already does, which keeps the pacedScript call short and makes it plain that the name and the pacing use the same value. The overrun limit of 20000 stays in the child, because it belongs to this play alone. The viewer's position, its partedAt value and setUpDigest are still written out after the play, in the same order.

No new test is needed, since this is a rearrangement of test code and the existing checks pin down the results. Each child still asserts an exit code of 0, Record still asserts that the recording finishes, and Replay still writes the values that its parent test needs. What has to be confirmed by running them is that all four children still pass under their parents. If a pacing setting went missing on the way, the RealTime child, which counts its present periods against the clock, would probably be the first to show it.

@@ -58,10 +58,31 @@
     return value ? value : "";
 }
 
-// Presents at the rate on the test clock: the pacing moves the clock on, nothing else does.
-void paceOnTestClock(play::Script& script, const std::string& rate) {
+// A child's play, unpaced: the harness moves the test clock on by one step a frame. No test
+// here listens to the sound, so it is discarded.
+play::Script childScript(const std::string& name) {
+    play::Script script;
+    script.name = name;
+    script.audio = play::Audio::Discard;
+    return script;
+}
+
+// A child's play presented at the rate on the test clock: the pacing moves the clock on,
+// nothing else does.
+play::Script pacedScript(const std::string& name, const std::string& rate) {
+    play::Script script = childScript(name);
     script.millisecondsPerFrame = 0;
     script.prepare = [rate] { setenv("DUEL_REFRESH_HZ", rate.c_str(), 1); };
+    return script;
+}
+
+// Plays the script with the driver running the match's steps; afterwards the frames are the
+// local game's again and the driver may go.
+play::Played playDrivenBy(MatchDriver& driver, const play::Script& script) {
+    setMatchDriver(&driver);
+    play::Played played = play::play(script);
+    setMatchDriver(nullptr);
+    return played;
 }
 
 double clockMs() {
@@ -223,11 +244,8 @@
     const double hertz = std::atof(rate.c_str());
     ASSERT_GT(hertz, 0);
     const int frames = int(hertz * (MEASURED_FROM_MS + MEASURED_FOR_MS + 300) / 1000);
-    play::Script script;
-    script.name = "smooth_drive_" + rate;
+    play::Script script = pacedScript("smooth_drive_" + rate, rate);
     script.frames = frames;
-    script.audio = play::Audio::Discard;
-    paceOnTestClock(script, rate);
     script.inputs.push_back(play::press(DRIVE_FROM, SDL_SCANCODE_W));
     const int firstMeasured = int(hertz * MEASURED_FROM_MS / 1000) - 2;
     for (int present = firstMeasured; present < frames; ++present)
@@ -250,11 +268,8 @@
 
 // RealTime: 60 s of the test clock at 60 frames a second; the steps counted by the game clock.
 TEST(SmoothMotionChild, DISABLED_RealTime) {
-    play::Script script;
-    script.name = "smooth_real_time";
+    play::Script script = pacedScript("smooth_real_time", "60");
     script.frames = 60 * REAL_TIME_SECONDS;
-    script.audio = play::Audio::Discard;
-    paceOnTestClock(script, "60");
     script.inputs.push_back(play::press(DRIVE_FROM, SDL_SCANCODE_W));
     // After present n has waited its turn the clock stands n - 1 periods after the first.
     double lastClockMs = 0;
@@ -278,18 +293,14 @@
     RecordingWriter writer(variable(FILE_PATH));
     ASSERT_TRUE(writer.ok());
     RecordingDriver recorder(writer, RECORDING_DIGEST_EVERY);
-    setMatchDriver(&recorder);
-    play::Script script;
-    script.name = "smooth_record";
+    play::Script script = childScript("smooth_record");
     script.frames = RECORDED_STEPS;
-    script.audio = play::Audio::Discard;
     play::hold(script.inputs, SDL_SCANCODE_W, 5, 400);
     play::hold(script.inputs, SDL_SCANCODE_A, 100, 160);
     play::hold(script.inputs, SDL_SCANCODE_LCTRL, 50, 300);
     play::hold(script.inputs, SDL_SCANCODE_KP_7, 200, 320);
     play::hold(script.inputs, SDL_SCANCODE_UP, 350, 600);
-    play::Played played = play::play(script);
-    setMatchDriver(nullptr);
+    play::Played played = playDrivenBy(recorder, script);
     ASSERT_TRUE(recorder.finish());
     ASSERT_EQ(played.exitCode, 0);
 }
@@ -299,14 +310,10 @@
     Recording recording;
     ASSERT_EQ(loadRecording(variable(FILE_PATH), recording).error, RecordingError::None);
     ReplayViewer replay(recording);
-    setMatchDriver(&replay);
-    play::Script script;
-    script.name = "smooth_replay_" + variable(RATE);
-    script.audio = play::Audio::Discard;
+    const std::string rate = variable(RATE);
+    play::Script script = pacedScript("smooth_replay_" + rate, rate);
     script.overrunFrames = 20000;
-    paceOnTestClock(script, variable(RATE));
-    play::Played played = play::play(script);
-    setMatchDriver(nullptr);
+    play::Played played = playDrivenBy(replay, script);
     ASSERT_EQ(played.exitCode, 0);
     std::ofstream(variable(OUT_PATH)) << replay.position() << ' ' << replay.seekable().partedAt()
                                       << ' ' << std::hex << setUpDigest() << '\n';
